The saved-game import tests repeat the same set-up in test after test. Four tests name the same made-up save and spell out the full import call, although they differ only in the reader, the parent window or the time limit. The script of a converter that writes a history is typed out twice, each dialog field is filled by the same long statement, and the cancel test buries its steps under the search for the progress window. Please simplify this so that each test shows mainly what is particular to it. Every case and check must stay as strict as it is now.

Four tests call ImportSaveGame directly, and each one first sets settings.save to the path of x.tsvg in the temporary folder. They are the converter fallback test, the cancel test, the time limit test and the test of a history that cannot be written. The call takes six arguments, and three of them, settings, true and messages, are the same every time. A reader has to compare the calls argument by argument to learn that only the parent, the limit and the reader vary.

The cause is simply that the class has a helper for the path through the dialog, ConfirmImport, but none for the import step on its own. Each test that replaces the reader therefore writes out the whole call. I want a member that sets the save and runs the import, with the reader as its required argument. The parent and the time limit get defaults, because most of these tests do not care about them.

I put the reader first because all four tests choose one: three pass UnsupportedReader and one passes SoundReader. The parent follows with nullptr as its default, and the limit comes last with ConverterRun::kTimeLimitMs. That constant is what three of the tests pass today. Only the time limit test needs another value, so its call becomes ImportWith(UnsupportedReader, nullptr, 500), and the 500 now stands out as the point of the test.

I could have left the assignment of settings.save in the tests and wrapped only the call. That would keep half of the repetition, and a test that forgot the assignment would name no save at all. By its header, ImportSaveGame then takes the path without an import and merely deletes the output. Keeping the name and the call together removes that trap. The helper stores the path in the same settings record, so the fallback test can still read settings.save afterwards to build its expected message.

ConfirmImport has the same kind of noise on a smaller scale. Six statements look up a QLineEdit by number and convert a std::string to a QString, and they differ only in the number and the member of fields. A local lambda that takes the identifier and the text leaves six short lines that pair a control with its value. I keep the order in which the fields are filled, 1026, 1030 and 1033 first, then 1003, 1000 and 1006. The dialog may react to text changes, and the order should not become a variable here.

The condition on fields.game stays exactly as it is. When game is empty, the maps and images fields are not touched. When it is set, all three are written, even if one of the others happens to be empty. A lambda that skipped empty text by itself would look neater, but it would change behaviour. A test that passes an empty Java path wants that field cleared, not left at whatever the dialog put there.

StandIn is a one-line member that only forwards to WriteStandInConverter with the folder and the name java, and ConfigureJava is the place that needs it. The extra hop hides where the script is written without saving anything, so I fold it into ConfigureJava. Any use left behind would fail to compile, so the removal cannot go wrong silently.

The script that prints a short history into "$5" appears twice: in the unreadable save test and in the "converter writes" row. In the first test it proves that a working converter is not run for a damaged save, and in the second it proves that the same converter is run for an unsupported one. These two uses belong together, so one named constant is right. The escaping in that literal is also easy to get wrong, with its doubled backslashes and quoted "$5". A small slip in the unreadable save test could leave a converter that never writes, and the check that no output exists would then prove less.

The constant is a const char* like its neighbours, so it works both as the argument of ConfigureJava and as a value streamed into the QString column. The expected text in the history column stays literal in its row. Deriving the expectation from the script would mean interpreting printf, and an explicit expected value is better in a test.

In the fallback test the expected messages come from a conditional expression with two explicitly typed vectors, one empty and one with a single element. I prefer to start with an empty vector and append the failure text when message is not empty. For the "converter writes" row, message is "", and both forms give an empty vector. For the "no Java named" row, message holds the reader's sentence with %1, and both forms give one element: kFailure followed by that sentence, with the path of x.tsvg in place of %1. The comparison with ImportMessages() is still on the whole vector, so an extra message fails the test just as before.

The cancel test mixes two concerns in its timer callback: deciding whether the progress window is ready, and acting as the user. Readiness has several conditions. A QProgressDialog named converterProgress must exist under the window, it must be active, and it must contain a QPushButton whose text is "Cancel". I move these conditions into a function that returns the button, or nullptr while any of them fails. The callback then reads as a sequence: find the button, stop looking, note that the window was seen, and press.

I considered a function that both finds and dismisses the window and returns a bool. It would be shorter at the call site, but look.stop() and sawProgress = true would then run only after the click or the key press. Today they run before it, so the timer cannot fire again while the cancellation is being processed. Returning the button keeps that order. For Escape, the key has to go to the dialog and not to the button, and cancel->window() gives the top-level widget that contains it, which is the progress dialog. The Escape row therefore still tests the dialog's own key handling.

In the cancel test the save is now named just before the import runs, instead of before the parent window is created. Nothing between those two points uses settings.save, since the callback looks only at widgets. The elapsed clock now also covers the building of one path string, which means nothing against a bound of 300000 milliseconds. In the other three tests the assignment already stands directly before the call.

No new cases are needed, because the existing ones pin down what matters here. The fallback rows fail if the reader or the settings no longer reach the import. The time limit test fails if the 500 is lost, because its message speaks of 1 second. The cancel rows fail if the window is never found, through QVERIFY(sawProgress). ImportSaveGame itself and the headers stay untouched, so the programs are not affected.

@@ -29,6 +29,18 @@
 
 const char* const kOldHistory = "TrevoConvert\nold history\n";
 const char* const kFailure = "The saved game could not be imported:\n";
+// Script of a stand-in converter that succeeds and writes a history of its own.
+const char* const kWritingConverter = "printf 'TrevoConvert\\nfrom java\\n' > \"$5\"";
+
+// The Cancel button of the converter's progress window under parent, or nullptr until that
+// window shows and has the keyboard.
+QPushButton* ReadyCancelButton(const QWidget& parent) {
+    auto* progress = parent.findChild<QProgressDialog*>("converterProgress");
+    if (!progress || !progress->isActiveWindow()) return nullptr;
+    auto* cancel = progress->findChild<QPushButton*>();
+    if (!cancel || cancel->text() != "Cancel") return nullptr;
+    return cancel;
+}
 
 // Readers in place of Quelm's: one that meets a save of a TripleA it does not know, and one
 // that reads every save as a short history.
@@ -78,25 +90,32 @@
         ConfigurationDialog dialog(versions, messages);
         auto* importBox = Control<QCheckBox>(dialog, 1035);
         if (!importBox->isChecked()) importBox->click();
-        Control<QLineEdit>(dialog, 1026)->setText(QString::fromStdString(fields.save));
-        Control<QLineEdit>(dialog, 1030)->setText(QString::fromStdString(fields.java));
-        Control<QLineEdit>(dialog, 1033)->setText(QString::fromStdString(fields.jar));
+        const auto fill = [&dialog](int id, const std::string& text) {
+            Control<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
+        };
+        fill(1026, fields.save);
+        fill(1030, fields.java);
+        fill(1033, fields.jar);
         if (!fields.game.empty()) {
-            Control<QLineEdit>(dialog, 1003)->setText(QString::fromStdString(fields.game));
-            Control<QLineEdit>(dialog, 1000)->setText(QString::fromStdString(fields.maps));
-            Control<QLineEdit>(dialog, 1006)->setText(QString::fromStdString(fields.images));
+            fill(1003, fields.game);
+            fill(1000, fields.maps);
+            fill(1006, fields.images);
         }
         Control<QPushButton>(dialog, 1)->click();
-    }
-
-    std::string StandIn(const std::string& body) {
-        return WriteStandInConverter(store->folder, "java", body);
     }
 
     // Java fields that would run the stand-in converter with body.
     void ConfigureJava(const std::string& body) {
-        settings.java_runtime = StandIn(body);
+        settings.java_runtime = WriteStandInConverter(store->folder, "java", body);
         settings.triplea_jar = store->folder.Write("triplea.jar", "");
+    }
+
+    // Runs the import step without the dialog, with a reader that stands in for the real one.
+    // The save it names does not exist: such readers never open it.
+    void ImportWith(SavedGameReader reader, QWidget* parent = nullptr,
+                    int timeLimitMs = ConverterRun::kTimeLimitMs) {
+        settings.save = store->folder.File("x.tsvg");
+        ImportSaveGame(parent, settings, true, messages, timeLimitMs, reader);
     }
 
     std::unique_ptr<TemporaryStore> store;
@@ -183,7 +202,7 @@
         const std::string save = bytes.isEmpty()
                                      ? store->folder.File("none.tsvg")
                                      : store->folder.Write("bad.tsvg", bytes.toStdString());
-        ConfigureJava("printf 'TrevoConvert\\nfrom java\\n' > \"$5\"");
+        ConfigureJava(kWritingConverter);
         ConfirmImport({settings.java_runtime, settings.triplea_jar, save});
         const std::vector<std::string> reported = ImportMessages();
         QCOMPARE(reported.size(), std::size_t{1});
@@ -200,8 +219,7 @@
         QTest::addColumn<QString>("message");  // after the failure line; "" for none
         QTest::addColumn<QString>("history");  // in the output afterwards; "" for none
         const QString reader = "Quelm's reader: %1 holds the unknown class games.Future";
-        QTest::newRow("converter writes") << "printf 'TrevoConvert\\nfrom java\\n' > \"$5\""
-                                          << ""
+        QTest::newRow("converter writes") << kWritingConverter << ""
                                           << "TrevoConvert\nfrom java\n";
         QTest::newRow("converter fails")
             << "echo 'INFO: starting' >&2\necho 'TextGameConverter: x.tsvg is damaged' >&2\nexit 1"
@@ -219,14 +237,12 @@
         QFETCH(QString, message);
         QFETCH(QString, history);
         if (!java.isEmpty()) ConfigureJava(java.toStdString());
-        settings.save = store->folder.File("x.tsvg");
-        ImportSaveGame(nullptr, settings, true, messages, ConverterRun::kTimeLimitMs,
-                       UnsupportedReader);
-        const std::vector<std::string> expected =
-            message.isEmpty()
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{
-                      kFailure + message.arg(QString::fromStdString(settings.save)).toStdString()};
+        ImportWith(UnsupportedReader);
+        std::vector<std::string> expected;
+        if (!message.isEmpty()) {
+            const QString save = QString::fromStdString(settings.save);
+            expected.push_back(kFailure + message.arg(save).toStdString());
+        }
         QCOMPARE(ImportMessages(), expected);
         QCOMPARE(ReadAll(output), history.toStdString());
     }
@@ -241,7 +257,6 @@
     void cancelStopsTheConverterWithoutAMessage() {
         QFETCH(bool, escape);
         ConfigureJava("exec sleep 600");
-        settings.save = store->folder.File("x.tsvg");
         QWidget window;
         window.show();
         bool sawProgress = false;
@@ -250,14 +265,12 @@
         QTimer look;
         look.setInterval(50);
         QObject::connect(&look, &QTimer::timeout, &window, [&] {
-            auto* progress = window.findChild<QProgressDialog*>("converterProgress");
-            if (!progress || !progress->isActiveWindow()) return;
-            auto* cancel = progress->findChild<QPushButton*>();
-            if (!cancel || cancel->text() != "Cancel") return;
+            QPushButton* cancel = ReadyCancelButton(window);
+            if (!cancel) return;
             look.stop();
             sawProgress = true;
             if (escape) {
-                QTest::keyClick(progress, Qt::Key_Escape);
+                QTest::keyClick(cancel->window(), Qt::Key_Escape);
             } else {
                 cancel->click();
             }
@@ -265,8 +278,7 @@
         look.start();
         QElapsedTimer clock;
         clock.start();
-        ImportSaveGame(&window, settings, true, messages, ConverterRun::kTimeLimitMs,
-                       UnsupportedReader);
+        ImportWith(UnsupportedReader, &window);
         QVERIFY(sawProgress);
         QVERIFY(clock.elapsed() < 300000);  // long before the converter would have ended
         QVERIFY(ImportMessages().empty());
@@ -275,8 +287,7 @@
 
     void converterTakingTooLongIsStoppedAndReported() {
         ConfigureJava("exec sleep 30");
-        settings.save = store->folder.File("x.tsvg");
-        ImportSaveGame(nullptr, settings, true, messages, 500, UnsupportedReader);
+        ImportWith(UnsupportedReader, nullptr, 500);
         const std::vector<std::string> reported = ImportMessages();
         QCOMPARE(reported.size(), std::size_t{1});
         QVERIFY2(reported.front().find("\nTripleA's converter: the converter was stopped after 1 "
@@ -289,8 +300,7 @@
     void historyThatCannotBeWrittenIsReported() {
         fs::remove_all(store->folder.File("data/Ostrevan"));
         store->folder.Write("data/Ostrevan", "a file where the folder belongs");
-        settings.save = store->folder.File("x.tsvg");
-        ImportSaveGame(nullptr, settings, true, messages, ConverterRun::kTimeLimitMs, SoundReader);
+        ImportWith(SoundReader);
         QCOMPARE(ImportMessages(), std::vector<std::string>{std::string(kFailure) +
                                                             "cannot make the folder of " + output});
     }
